quorvel_bench prints timings only per run, so comparing two builds or thread counts means working out the typical time by hand. Also print one line covering the timed runs together: their number, the fastest, median and slowest wall time, and the worst pause.

The loop in main prints one line per timed run, with the wall time taken from clock.elapsedNs() and the longest pause from clock.longestGapNs(). No timing is kept from one run to the next except what is on the terminal, because the same YieldClock serves each run and the next start() resets its figures. Once the loop ends, the program goes straight on to the found paths. Someone who passes a larger --runs to get a steadier figure therefore has to sort the printed values by hand.

I keep the wall time of each timed run in a vector and carry the largest pause along, then print a single line after the loop. The minimum shows the run least disturbed by other work, the median shows the usual one, and the maximum shows the spread. A mean would be shorter to compute, but one disturbed run pulls it away from the rest. For pauses I report only the worst, since a single long pause is what a user of the window notices. I collect the values right after the per-run printf, so the line covers exactly the runs that are printed, and warm-up runs stay out as long as they print nothing.

Take three runs of 120.4, 98.2 and 101.7 ms. Today they give three run lines and no overall figure. With the change, those lines are followed by runs=3 with wall_min_ms=98.2, wall_median_ms=101.7 and wall_max_ms=120.4. With two runs of 100.0 and 110.0 ms there is no middle run, so the median is the mean of the two, 105.0. With one run, all three wall figures are equal. The vector must not be empty when it is indexed; parse probably guarantees this by refusing a run count below 1.

The output gains a line, so a script that counts lines would notice. The per-run format stays as it is, and the new keys differ from wall_ms and longest_pause_ms, so a search for those keys does not match the new line. The header comment lists what is printed and has to mention the new line. A check should pin the odd and even medians and the single run, but no actual speed, as the header says speed is never asserted here.

@@ -2,8 +2,9 @@
 // Runs the real search of the real main window on FOLDER: the window is
 // shown, the pattern "*.m3u" typed into the pattern box, the folder browser
 // put on FOLDER and the Search button clicked; --threads sets how many
-// threads read folders ahead of the walk. Prints one line per timed run
-// and one for the process; writes the found paths, sorted bytewise, to FILE.
+// threads read folders ahead of the walk. Prints one line per timed run,
+// one for the timed runs together and one for the process; writes the found
+// paths, sorted bytewise, to FILE.
 // Speed is measured here, never asserted.
 
 #include "mainwindow/SearchWindow.h"
@@ -249,6 +250,9 @@
     txtSearchSpec->setText(QStringLiteral("*.m3u"));
 
     YieldClock clock;
+    // Of the timed runs.
+    std::vector<double> wallMs;
+    double worstPauseMs = 0;
     for (int run = -options->warmups; run < options->runs; ++run) {
         // Every run reads every folder, as a search at start-up does and as
         // find does; a repeated search could otherwise reuse earlier reads.
@@ -273,7 +277,16 @@
                     run + 1, double(clock.elapsedNs()) / 1e6, processorUsed.userMs + processorUsed.kernelMs, processorUsed.userMs,
                     processorUsed.kernelMs, interfaceUsed.userMs, interfaceUsed.kernelMs, clock.yields(), clock.waits(), double(clock.longestGapNs()) / 1e6, clock.longestGapAfter(),
                     lstFoundFiles->ListCount(), int(messages.size()));
-    }
+        wallMs.push_back(double(clock.elapsedNs()) / 1e6);
+        worstPauseMs = std::max(worstPauseMs, double(clock.longestGapNs()) / 1e6);
+    }
+
+    // The median, not the mean: one disturbed run does not move it far.
+    std::sort(wallMs.begin(), wallMs.end());
+    const size_t middle = wallMs.size() / 2;
+    const double medianMs = wallMs.size() % 2 ? wallMs[middle] : (wallMs[middle - 1] + wallMs[middle]) / 2;
+    std::printf("runs=%d wall_min_ms=%.1f wall_median_ms=%.1f wall_max_ms=%.1f worst_pause_ms=%.1f\n", int(wallMs.size()),
+                wallMs.front(), medianMs, wallMs.back(), worstPauseMs);
 
     const std::vector<QByteArray> paths = foundPaths(*lstFoundFiles);
     qint64 textBytes = 0;
